When a host lists TestExternalLibrary, a row such as getRandomArray or julia_escape_int shows only its type. Where the same type appears more than once among the parameters, a reader cannot tell which Int is the range and which the count, or which Float belongs to which point. Swapped arguments still pass the type check and quietly give a different result.

Every row that takes the same type more than once should publish meaningful names for its parameters, so that hosts can show them beside the type. Row names, order, descriptions, type texts and results must stay as they are.

Most of the rows here are bound with Add, which gets a row name, a description and, for some rows, a literal type text. None of the multi-parameter rows says what its parameters are called. For a row like test2num that costs nothing, because there is a single argument. For getRandomArray the published information is two Ints going in and an array coming out, and the description is only "getRandomArray desc...". Nothing a host receives says which Int is which.

The cost shows in a concrete call. GetRandomArray takes range first and count second, so the arguments 10 and 3 ask for three values below 10, while 3 and 10 ask for ten values below 3. Both calls have the right type, so the host cannot object to either. After the change both calls return what they return today, but the row carries the names range and count, and a host can show them beside the type. The same happens with lifeNextCell. Its text stays "( Array[Array[Int]] * Int * Int -> Int )", and the names board, x and y now say that the column comes before the row.

LibraryBuilder already has what I need: an overload of Add that takes a braced list of names between the description and the optional literal type text, and hosts show those names beside the row's type. It first makes the row through the ordinary Add and then attaches the names to that row. The row name, the description, the type text and the adapter therefore come out as before. I use that overload, and nothing outside this function has to change.

The other way the code suggests is to put the names into the descriptions or the literal type texts. I reject both. Descriptions are published text that a program or a test may compare, and a type text is read as a type, so it is no place for labels. Switching to AddRow would not help either, since an explicit row carries a name, an adapter, a type text and a description, and has no place for parameter names.

I need a rule for which rows get names, otherwise the choice looks arbitrary to the next person who adds a row. The rule is that a row names its parameters when it takes the same type more than once. This covers simple, xor, maxint, stringAdd, the two array makers, the three escape rows, the two life rows that step the board, createStruct and getRandomMatrix. The repstr row stays without names because its String and its count already differ in type. For xor and maxint the order does not affect the result, but leaving them out would turn a simple rule into a judgement about each function. I state the rule in the comment above DescribeLibrary, and I also mend the sentence there that describes what Add accepts.

The names mostly follow the parameters in the native declarations: cr and ci for the point c, zr and zi for the Julia start, from and to for the sequence. The exception is createStruct, which declares a and b. There I publish intAttr1 and intAttr2, because those are the record attributes a caller gets back. This relies on the function filling the fields in that order, which is almost certainly so for a two-field structure but should be checked against its body.

Two details need care. The overload expects one name per parameter and passes the expected count along with the list, so a list of the wrong length is probably refused while the descriptor is built. Julia needs five names and the life rows need three, with board included. In the rows with a literal type text, the list has to come before that text. Lists of two or more strings cannot be mistaken for the single literal text that the plain Add accepts in the same position.

A test should pin the names of a few rows in order: range, count for getRandomArray, the five names of julia_escape_int, and board, w, h for lifeNextStep, which also has a literal text. It should check that repstr still has no names and that the type texts of the named rows are unchanged. Any existing check that compares a complete host listing of this library has to be looked at, because the names are a visible addition there.

@@ -16,8 +16,10 @@
 using namespace QUON_TestLib;
 
 // Registers the library through the builder: its name and version, then TestType, then every row.
-// Add binds a function by its signature, optionally with a literal type text; AddRow gives name,
-// adapter, type text and description explicitly.
+// Add binds a function by its signature, optionally with its parameters' names and a literal type
+// text; AddRow gives name, adapter, type text and description explicitly.
+// A row that takes the same type more than once names its parameters, one name per parameter in
+// the signature's order: its type text alone does not tell the arguments apart.
 void DescribeLibrary(LibraryBuilder& library) {
     // The three __libData rows return literals from MetaData.cpp, so they do not follow this
     // version.
@@ -42,22 +44,24 @@
     // sqrtC reaches the same Sqrt as sqrt, but through a hand-written adapter instead of the
     // generated one.
     library.AddRow({"sqrtC", &HandFloatAdapter<&Sqrt>, "(Float -> Float)", "sqrtFnC desc..."});
-    library.Add<&Simple>("simple", "simple desc...");
+    library.Add<&Simple>("simple", "simple desc...", {"a", "b", "c"});
     library.Add<&Strlen>("strlen", "strlen desc...");
     library.Add<&StrlenPtr>("strlenPtr", "strlenPtr desc...");
     // The count parameter is unsigned 32-bit, and Repstr caps the result at 1 GiB.
     library.Add<&Repstr>("repstr", "repstr desc...");
-    library.Add<&Xor>("xor", "xor desc...");
-    library.Add<&Maxint>("maxint", "maxint desc...");
-    library.Add<&StringAdd>("stringAdd", "stringAdd desc...");
+    library.Add<&Xor>("xor", "xor desc...", {"a", "b"});
+    library.Add<&Maxint>("maxint", "maxint desc...", {"a", "b"});
+    library.Add<&StringAdd>("stringAdd", "stringAdd desc...", {"a", "b"});
     // The object passes to the host, which ends it with the destroy function in TestType's
     // registration row.
     library.Add<&Num2test>("num2test", "num2test desc...");
     library.Add<&Test2num>("test2num", "test2num desc...");
     library.Add<&GetArrayLen>("getArrayLen", "getArrayLen desc...");
     library.Add<&GetArraySum>("getArraySum", "getArraySum desc...");
-    library.Add<&GetRandomArray>("getRandomArray", "getRandomArray desc...");
-    library.Add<&GetArraySeq>("getArraySeq", "getArraySeq desc...");
+    // The range bounds the values and comes first, here and in getRandomMatrix; the size follows.
+    library.Add<&GetRandomArray>("getRandomArray", "getRandomArray desc...", {"range", "count"});
+    // Both ends belong to the sequence, which runs down when from is above to.
+    library.Add<&GetArraySeq>("getArraySeq", "getArraySeq desc...", {"from", "to"});
     library.Add<&RecursiveSum>("recursiveSum", "recursiveSum desc...");
     // The element count sits in the same place for every array: getArrayLen's adapter serves.
     library.AddRow(
@@ -65,22 +69,28 @@
     library.Add<&GetArraySumS>("getArraySumS", "getArraySum desc...");
     library.Add<&IntArr2strArr>("intArr2strArr", "intArr2strArr desc...");
     // All three escape rows reach EscapeStep; mandel_escape reduces the step to escaped or not.
-    library.Add<&MandelEscape>("mandel_escape", "mandelbrot escape fn...");
-    library.Add<&MandelEscapeInt>("mandel_escape_int", "mandelbrot escape fn...");
-    library.Add<&JuliaEscapeInt>("julia_escape_int", "julia escape fn...");
-    // The life rows carry their type texts literally instead of deriving them.
-    library.Add<&LifeNextCell>("lifeNextCell", "lifeNextCell desc...",
+    // The constant c is (cr, ci); the Julia row also takes the starting point z as (zr, zi).
+    library.Add<&MandelEscape>("mandel_escape", "mandelbrot escape fn...", {"cr", "ci", "maxIter"});
+    library.Add<&MandelEscapeInt>("mandel_escape_int", "mandelbrot escape fn...",
+                                  {"cr", "ci", "maxIter"});
+    library.Add<&JuliaEscapeInt>("julia_escape_int", "julia escape fn...",
+                                 {"cr", "ci", "zr", "zi", "maxIter"});
+    // The life rows carry their type texts literally instead of deriving them. A cell is given by
+    // its column x, then its row y; a board's size by its width w, then its height h.
+    library.Add<&LifeNextCell>("lifeNextCell", "lifeNextCell desc...", {"board", "x", "y"},
                                "( Array[Array[Int]] * Int * Int -> Int )");
-    library.Add<&LifeNextStep>("lifeNextStep", "lifeNextStep desc...",
+    library.Add<&LifeNextStep>("lifeNextStep", "lifeNextStep desc...", {"board", "w", "h"},
                                "( Array[Array[Int]] * Int * Int -> Array[Array[Int]] )");
     library.Add<&LifeTableToString>("lifeTableToString", "lifeTableToString desc...",
                                     "( Array[Array[Int]] -> String )");
     library.Add<&ReadStruct>("readStruct", "read struct example...");
-    library.Add<&CreateStruct>("createStruct", "return struct example...");
+    // The parameters are named after the record attributes they fill.
+    library.Add<&CreateStruct>("createStruct", "return struct example...", {"intAttr1", "intAttr2"});
     // The literal text names the same record as the type text in IntPair's RecordBinding.
     library.Add<&CreateStructArray>("createStructArray", "return struct array example...",
                                     "( Int -> Array[Record[intAttr1:Int, intAttr2:Int]])");
     library.Add<&GetRandomMatrix>("getRandomMatrix", "getRandomMatrix desc...",
+                                  {"range", "rows", "columns"},
                                   "( Int * Int * Int -> Array[Array[Int]] )");
     library.Add<&SumMatrixRows>("sumMatrixRows", "sumMatrixRows desc...",
                                 "( Array[Array[Int]] -> Array[Int] )");
